Opening a segment can fail with error 13 although the workspace still holds enough words from deleted segments. This happens when no block may be added and those words do not exceed the block's free record, so they are never counted. Opening should reclaim such space before giving up, because error 13 ends the run. When a block may still be added, nothing should change.

The weighing loop in open_segment starts from the length of each block's free record less index_reserve. Deleted words only count when they exceed the free record, in which case the block is compacted. A smaller amount of deleted words is ignored. That is sensible while there is plenty of room, since sliding records costs time. It is wrong once best_free falls below MIN_SEGMENT_WORDS and may_add_block refuses another block, because the open then ends in error 13 while usable words remain. In this library code 13 carries severity 3, so the run stops.

Take a single block with a free record of 115 words, 100 deleted words and an index reserve of 106. Today free_words is 9. The 100 deleted words do not exceed 115, so they are left out, and 9 is below the minimum of 10, so the open fails. With the change, the same block is weighed as 115 + 100 - 106 = 109, it is compacted, and the segment opens there. If the block has no deleted words, the total stays at 9 and error 13 is reported as before.

I could loosen the condition in the loop so that any deleted words trigger compaction, but then ordinary opens would slide records for little gain and might choose a different block. I prefer a separate last step, reclaim_block, that runs only when the loop found too little room and no block can be added. If a block can be added, that remains the better answer: the reclaimable amount is small here, since it cannot exceed a free record that is itself nearly used up by the index reserve.

reclaim_block first compares the totals of all blocks and compacts only the winner, so no records move in blocks that are not used. Its threshold starts at MIN_SEGMENT_WORDS - 1, which means a total of exactly 10 is accepted and 9 is not. When no block qualifies it returns 0 and leaves room untouched, so best and best_free keep their values and the existing failure path handles the rest without any pointless compaction. The index reserve is still subtracted, so the insert that follows should have the nodes it needs. Blocks already compacted in the loop should hold no deleted words any more, so they are not counted twice. On a tie the earliest block wins, as in the loop.

A test should use a workspace that cannot grow and delete a record so that the deleted words are fewer than the free record but sufficient together with it. It should check that the open succeeds without error 13 and that the surviving segments are still found through the index at their new positions. Two more cases are worth pinning: a total below 10 still gives error 13 and leaves the deleted words in place, and a chain that may grow still gains a block instead of being compacted by this step.

@@ -367,6 +367,25 @@
     INDEX_DELETE(BLOCK_INDEX_HEADER(block), key);
 }
 
+// The last resort of an open when no block has room and none may be added: each block is weighed
+// by its free and deleted words together less its index reserve, and the roomiest is compacted,
+// the earliest on ties. Returns that block with its words in room, or 0 with room unchanged and
+// nothing compacted when no block reaches MIN_SEGMENT_WORDS even so.
+int reclaim_block(int& room) {
+    int best = 0, best_room = MIN_SEGMENT_WORDS - 1;
+    for (int b = graphics_state().picture_memory_handle; b != 0; b = block_word(b, 7)) {
+        const int total = block_word(b, block_word(b, 2)) + block_word(b, 5) - index_reserve(b);
+        if (total > best_room) {
+            best = b;
+            best_room = total;
+        }
+    }
+    if (best == 0) return 0;
+    COMPACT_BLOCK(best);
+    room = best_room;
+    return best;
+}
+
 void open_segment(int picture) {
     GRAPHICS_STATE& g = graphics_state();
     SEGMENT_STORE& s = segment_store();
@@ -384,8 +403,8 @@
     if (s.current_block == 0) return;
     int best = 0, best_free = 0;
     // Each block is weighed by its free record less its index reserve; one whose deleted words
-    // exceed its free record is compacted and counted with them; the largest total wins, the
-    // earliest block on ties.
+    // exceed its free record is compacted and counted with them, while deleted words that do not
+    // exceed it stay in place uncounted; the largest total wins, the earliest block on ties.
     for (int b = g.picture_memory_handle; b != 0; b = block_word(b, 7)) {
         const int free_len = block_word(b, block_word(b, 2));
         int free_words = free_len - index_reserve(b);
@@ -397,6 +416,12 @@
             best = b;
             best_free = free_words;
         }
+    }
+    // When no block may be added, the deleted words left uncounted above may still make room;
+    // e.g. 115 free, 100 deleted and 106 reserved words weigh 9 above but 109 here.
+    if (best_free < MIN_SEGMENT_WORDS && !may_add_block()) {
+        const int reclaimed = reclaim_block(best_free);
+        if (reclaimed != 0) best = reclaimed;
     }
     s.current_block = best;
     // Too little room anywhere adds a block of the best block's word-8 size when the limit allows;
